When the export helper's espeak-ng fails, the error says too little to act on. A failed start gives a bare status message, although espeak-ng can often name the data file or version it stumbled on. If both the requested voice and the German fallback are refused, the error mentions the German one alone. A synthesis failure does not say which text was being spoken.

Extend these messages. Start errors should carry espeak-ng's own detail where it has any, its version, its data directory and the refused requested voice. Synthesis errors should quote the beginning of the text on one line. Errors from the MP3 writer should stay as they are, and so should the conditions for failing.

The messages this session returns are all that a caller learns about an espeak-ng failure, and today they contain little more than the status text. In `start`, `espeak_ng_Initialize` fills an error context, but `espeak_ng_ClearErrorContext` throws it away at once. The returned `Mp3Error` then holds only "espeak-ng: " and `statusText(status)`. If the cause is a missing or mismatched data file, the name of that file was available in the context and is lost.

Two other failures have the same gap. When the requested voice is refused, its status is overwritten by the attempt with `kGermanVoice`, so a double failure mentions the German voice alone. In `speak`, a failed synthesis returns the status text without any hint of the text involved. One of the callers speaks a document block by block through `blocks[i].text`, so a quote from the failing text helps to locate the trouble.

The context is an opaque handle in the public API, so I cannot read a file name out of it. What the library offers is `espeak_ng_PrintStatusCodeMessage`, which writes the status and the context to a `FILE*`. I let it print to `std::tmpfile()` and read the result back. `open_memstream` would avoid the temporary file, but it is POSIX and not standard C++, and this path only runs after a failure, so the cost does not matter. Printing to stderr would be simpler still, but then the detail would bypass the `Mp3Error` that the callers receive.

The new `contextText` must never make an error worse than it is now. If there is no context, or if no temporary file can be created, it returns `statusText(status)`. It does the same if nothing could be read back. The library's printed line probably ends with a full stop and a newline, so I strip those characters from the end, because more text follows in the same message.

The order in `start` needs care. The text has to be taken before `espeak_ng_ClearErrorContext` runs, since the context is gone afterwards. Building a string can throw, so I set `started_ = true` directly after `espeak_ng_Initialize`. That way the destructor still terminates the library if the allocation fails. On success `failure` is an empty string and no temporary file is opened.

Initialisation and output setup currently share one error return, so the reader cannot tell which step failed. I give each its own return, and the second one says "output: " after the prefix. `espeak_ng_InitializeOutput` still runs only when initialisation succeeded, with the same arguments. All failures of `start` also end with the espeak-ng version and data directory from `espeak_Info`. A broken or misplaced data directory is a likely cause of such failures, and the path lets a user check it directly.

For the voices I keep the fallback exactly as it is: any voice that cannot be set leads to German, and success with German is success. I only remember why the requested voice was refused, in case German fails as well. Reporting the refusal even when German works would turn a successful start into an error, and the callers treat any non-empty `Mp3Error` as failure. An empty voice adds nothing to the message, and neither does a request for "de" itself, because the same failure would otherwise appear twice.

Take `settings.voice` as "fr" on a system whose data has neither voice. At present the result is "voice de: " followed by the status message. With the change it is "voice fr: " with its own status message, then "; voice de: " with the second one, and finally the version and data directory in parentheses. With an empty voice, the message starts at "voice de: " as it does today and merely gains the parentheses.

The quote in `speak` is limited to 40 bytes, because a block can be long. Cutting UTF-8 at a fixed byte can split a character, so `excerpt` steps back while the byte at the cut is a continuation byte. With 39 ASCII letters followed by "ü" and more text, byte 40 is the second half of the "ü", so the cut moves to 39 and the quote ends before that character. Control characters such as newlines become spaces, since the helper may report its errors line by line, which I have not checked. Three dots are appended only when something was left out. A text of "Hallo\nWelt" therefore appears as "Hallo Welt" in full, where the present message has no text at all.

The writer's errors keep priority in `speak`: `output.error` is still returned first and unaltered. This matters because the caller needs the errno or encoder description from there, and the espeak-ng status in that case would only say that synthesis was stopped. The status comparison that decides about failure is also the same as before, so no call starts or stops failing because of this change.

A test can point espeak-ng at an empty data directory, for instance through its environment variable if the build honours it. It should then check that `start` fails with a message that begins with "espeak-ng: " and contains that directory. I would search for fragments and not compare whole strings, because the status texts belong to the library. Any code that compares the old messages in full would have to be adapted, but the callers I know of only test whether there is an error. A normal start with an unknown voice should still succeed in German and return an empty error.

@@ -3,7 +3,8 @@
  * Mp3Writer. start initialises the library, picks the voice and rate and reads the sample rate.
  * speak, called after it, points the file-level g_output at a stack Output for one synthesis, so
  * that onAudio can reach the writer and the word list. The destructor terminates the library once
- * start has run, even when it failed.
+ * start has run, even when it failed. Errors of start tell espeak-ng's version and data directory,
+ * and the file it failed on where it names one; errors of speak quote the beginning of the text.
  */
 #include "espeak_session.h"
 
@@ -11,6 +12,9 @@
 
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace audiobook {
 namespace {
@@ -49,6 +53,43 @@
     return text;
 }
 
+// The status with the detail of an error context, such as the data file concerned. espeak-ng only
+// prints a context to a stream, hence the temporary file; without a context or that file the
+// plain status text has to do.
+std::string contextText(espeak_ng_STATUS status, espeak_ng_ERROR_CONTEXT context)
+{
+    std::FILE* file = context ? std::tmpfile() : nullptr;
+    if (!file)
+        return statusText(status);
+    espeak_ng_PrintStatusCodeMessage(status, file, context);
+    std::rewind(file);
+    char printed[1024] = {};
+    std::string message(printed, std::fread(printed, 1, sizeof printed, file));
+    std::fclose(file);
+    message.erase(message.find_last_not_of(".\n") + 1);
+    return message.empty() ? statusText(status) : message;
+}
+
+// Which espeak-ng this is and where it looks for its data, to end an error of start.
+std::string installationText()
+{
+    const char* dataPath = nullptr;
+    const char* version = espeak_Info(&dataPath);
+    return std::string(" (espeak-ng ") + version + ", data in " + dataPath + ")";
+}
+
+// The beginning of a text on one line, to show in an error which text failed.
+std::string excerpt(const std::string& text)
+{
+    std::size_t size = std::min<std::size_t>(text.size(), 40);
+    // Back to the start of a code point, so that no UTF-8 sequence is cut in two.
+    while (size > 0 && (text[size] & 0xC0) == 0x80)
+        --size;
+    std::string start = text.substr(0, size);
+    std::replace_if(start.begin(), start.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return start + (size < text.size() ? "..." : "");
+}
+
 }  // namespace
 
 EspeakSession::~EspeakSession()
@@ -62,22 +103,29 @@
     espeak_ng_InitializePath(nullptr);
     espeak_ng_ERROR_CONTEXT context = nullptr;
     espeak_ng_STATUS status = espeak_ng_Initialize(&context);
+    started_ = true;  // Terminate frees what a failed initialisation left
+    // Clearing the context frees its detail, so the text is taken first.
+    const std::string failure = status == ENS_OK ? std::string() : contextText(status, context);
     espeak_ng_ClearErrorContext(&context);
-    started_ = true;  // Terminate frees what a failed initialisation left
-    if (status == ENS_OK)
-        status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, kBufferMs, nullptr);
     if (status != ENS_OK)
-        return {0, "espeak-ng: " + statusText(status)};
+        return {0, "espeak-ng: " + failure + installationText()};
+    status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, kBufferMs, nullptr);
+    if (status != ENS_OK)
+        return {0, "espeak-ng: output: " + statusText(status) + installationText()};
     espeak_SetSynthCallback(&onAudio);
     // Starting from ENS_VOICE_NOT_FOUND lets an empty voice fall through to German just as a
     // missing one does.
     status = ENS_VOICE_NOT_FOUND;
     if (!settings.voice.empty())
         status = espeak_ng_SetVoiceByName(settings.voice.c_str());
+    std::string refused;  // why the requested voice failed, told only if German fails too
+    if (status != ENS_OK) {
+        if (!settings.voice.empty() && settings.voice != kGermanVoice)
+            refused = "voice " + settings.voice + ": " + statusText(status) + "; ";
+        status = espeak_ng_SetVoiceByName(kGermanVoice);
+    }
     if (status != ENS_OK)
-        status = espeak_ng_SetVoiceByName(kGermanVoice);
-    if (status != ENS_OK)
-        return {0, std::string("voice ") + kGermanVoice + ": " + statusText(status)};
+        return {0, refused + "voice " + kGermanVoice + ": " + statusText(status) + installationText()};
     if (settings.wordsPerMinute > 0)
         espeak_ng_SetParameter(espeakRATE, settings.wordsPerMinute, 0);
     sampleRate_ = espeak_ng_GetSampleRate();
@@ -96,7 +144,7 @@
     if (output.error)
         return output.error;
     if (status != ENS_OK)
-        return {0, "espeak-ng: " + statusText(status)};
+        return {0, "espeak-ng: " + statusText(status) + " in \"" + excerpt(text) + "\""};
     return {};
 }
 
